The only way to follow transactions by name is `transactionStream`, which converts every record whole, changes included. A caller that only tracks where the transaction chain stands pays for content it throws away. Please offer a second stream, `transactionHeadStream`, that announces each transaction as a small JSON object: tournament id, timestamp, number, `basedOn`, name, `internalId` and the number of changes. It should optionally take a list of transaction names and then announce only transactions with one of those names. Unsuitable arguments are refused when the stream is requested. `transactionStream` must keep behaving as it does today.

The table has one entry for transactions, `transactionStream`. Its function refuses any argument, takes the address of the live `Subject<Transaction>`, and returns a `Stream<Json>` whose inner lambda calls `next(transaction.toJson())` for each announced record. The caller therefore has no choice: it gets every transaction, and it gets it whole.

That is right for a caller that stores or forwards transactions, but wasteful for one that only wants to know where the chain stands. `Transaction` holds `changes`, a vector with the JSON of each change in the batch, and `toJson` probably writes all of them out. A large batch then becomes a large JSON value, built once per observer, only so that the receiver can read `number` and `internalId`. The receiver can't avoid this, because the conversion happens before it sees anything.

I want a second stream, `transactionHeadStream`, that gives the identifying members and a change count. It should also accept a list of names, because the usual reason to watch heads is to react to certain kinds of transaction. Without the list, such a caller would still be woken for every record and have to filter on its own side.

The obvious alternative is an option on `transactionStream` itself. I decide against it, because today that function refuses everything except `[]`, with the text "transactionStream: takes no arguments". An option would make the text false and change what existing requests get. A separate name leaves that contract alone, and a caller that doesn't know the new name notices nothing.

Another alternative is to copy the transaction, clear `changes` and call `toJson` on the copy. That copies the very data I want to avoid touching. It is also unsafe as a way to drop the changes: `Transaction` has a `source` member that may hold the JSON it was read from, and `toJson` may start from it. Building the head explicitly from the named members is cheaper, and its content is certain.

Both streams need the same careful subscription code: the subject's address, the by-value capture, and `next` moved out of the observer. I don't want two copies of that. So the existing body becomes a helper, `transactionsWhere`, which returns a `Stream<Transaction>` and takes a predicate. Each public function then uses `Stream::map` to produce its JSON. `Stream::map` already exists and is what `asJson` uses, so no new mechanism is needed for the conversion.

The predicate belongs inside the helper and not after the mapping, for two reasons. `Stream` offers `map` but no filtering operation, so a mapped stream would have to emit something for an unwanted transaction. And testing first means that an unwanted transaction is dropped before any JSON is built for it. For `transactionStream` the predicate always returns true and the mapping is `toJson`, so its observers get the same values at the same moments as now.

The lifetime rules stay as they are, with one addition. The predicate has to live as long as the subscription, so it is captured by value next to the pointer and copied again into the inner lambda. The list of names is copied into the predicate for the same reason: `arguments` is a reference to the caller's JSON, and it may be gone when the first transaction arrives. The helper passes a reference to the record through `next`, but `map` converts it within that same call, so outside observers still receive only JSON values.

For the arguments I follow the convention of the `streamMethod` entries, where a missing trailing argument reads as null. `[]` and `[null]` both mean every transaction. `[["addEntries"]]` means only transactions with that name. An object `{}`, a second argument, a bare string such as `["addEntries"]`, or a list containing a number is refused with a `CallError`. That error is thrown when the stream is requested, which is also when `transactionStream` reports its own refusal.

An empty list of names needs a decision, because `[[]]` could be read as no filter. I treat it literally: no name is in the list, so nothing is announced. A caller that computes its list of names and ends up with none would be surprised to receive everything. A transaction without a name also needs a rule, since `name` is optional. It is announced when no list is given and dropped when one is, because it can't match any name. Names are compared exactly, case included.

The head always has the same seven members. `basedOn`, `name` and `internalId` are optional in the record, and I give null for a missing one instead of leaving the member out, so a consumer can rely on the shape. The number of changes is called `changeCount`, so nobody mistakes it for the list itself. I leave out the stored `_id`: `transactionKey` builds such a key from the tournament id, the number and the internal id, and all three are in the head.

Take a transaction with number 12, name "addEntries", `internalId` "a12", `basedOn` "a11", tournament "t1", timestamp 1700 and two changes. Today a request for `transactionHeadStream` finds no row, and `EngineSession` throws `CallError` with "Unknown stream transactionHeadStream"; the only source is the whole record. Afterwards the observer receives an object with `tournamentId` "t1", `timestamp` 1700, `number` 12, `basedOn` "a11", `name` "addEntries", `internalId` "a12" and `changeCount` 2.

If the same stream is requested with `[["removeEntry"]]`, that transaction produces no call to the observer. With `[["removeEntry", "addEntries"]]` it produces exactly one. With `[["addEntries", 5]]` no stream comes back at all, because the 5 is not a string and the request throws. A request for `transactionStream` with `[]` still delivers `transaction.toJson()`, and with `[1]` or `{}` it still throws the same text as before.

Several comments need to change with the code. The one at the top of the file speaks of a single transaction stream, and those inside the subscription code say that the observer gets JSON directly. Tests should pin down the exact head for a full record and for one with the optional texts missing, the name filter with a match, a mismatch, an unnamed transaction and an empty list, and the refused argument forms. One more should check that `transactionStream` still emits the whole record and that ending a head subscription stops the announcements.

@@ -2,45 +2,98 @@
  * Maps names to functions that open streams, so a caller can ask for a tournament stream with a
  * string and a JSON argument list and receive JSON values. Nearly every entry goes through
  * streamMethod, which reads the arguments to fit the member function's own signature, calls that
- * member on the given TournamentStreams and turns the result into a JSON stream. The transaction
- * stream has its own function, which subscribes to a subject and converts each record itself. The
- * table holds no TournamentStreams: one is passed in at each call, so the same table serves
- * different instances.
+ * member on the given TournamentStreams and turns the result into a JSON stream. The two
+ * transaction streams have their own functions, which listen to the subject of transactions and
+ * convert each record themselves: transactionStream gives the whole record, transactionHeadStream
+ * its head without the changes. The table holds no TournamentStreams: one is passed in at each
+ * call, so the same table serves different instances.
  */
 #include "boundary/binding/StreamCalls.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qor::binding {
 
 namespace {
 
-// Each transaction as it is cut or replayed with emission; nothing at subscription.
-Stream<Json> transactionStream(const TournamentStreams& streams, const Json& arguments) {
-    // The type and the length are tested separately, so an empty object {} is refused just like
-    // the list [1]; only [] passes. The error is thrown when the stream is asked for, before there
-    // is an observer to tell.
-    if (!arguments.is_array() || !arguments.empty()) throw CallError("transactionStream: takes no arguments");
+// Whether a transaction is announced to the observers of a stream.
+using TransactionFilter = std::function<bool(const Transaction& transaction)>;
+
+// The wanted transactions as they are cut or replayed with emission; nothing at subscription. Their
+// JSON form is left to the caller, who maps the stream.
+Stream<Transaction> transactionsWhere(const TournamentStreams& streams, TransactionFilter wanted) {
     // Taking the address keeps the stream tied to the one live subject instead of a copy that
     // would receive nothing new. The pointer owns nothing, so the subject must still exist
     // whenever the returned stream is subscribed to.
     Subject<Transaction>* transactions = &streams.transactionStream();
     // Building the stream does not touch the subject; that happens when this lambda is run with an
     // observer. Each run makes its own subscription, so with two observers one transaction is
-    // converted to JSON twice, once for each. The pointer is captured by value because a reference
-    // to the local variable would dangle as soon as this function returns.
-    return Stream<Json>([transactions](StreamObserver<Json> observer) {
+    // tested and converted to JSON twice, once for each. The pointer and the filter are captured by
+    // value because a reference to either would dangle as soon as this function returns.
+    return Stream<Transaction>([transactions, wanted](StreamObserver<Transaction> observer) {
         // The observer is a by-value parameter and is gone when this lambda returns, while
         // transactions arrive later. Its next callback is therefore moved out here and then copied
         // into the inner lambda, which lives on with the subscription. Capturing observer or next
         // by reference below would leave a dangling reference.
         auto next = std::move(observer.next);
         // The result of subscribe is handed back to the Stream and not kept here, so ending the
-        // subscription is up to whoever holds that result. The observer gets a JSON value built
-        // from the transaction, never a reference to the record. The inner lambda is not mutable,
-        // so its copy of next is const and must be callable that way.
-        return transactions->subscribe([next](const Transaction& transaction) { next(transaction.toJson()); });
+        // subscription is up to whoever holds that result. An unwanted transaction is dropped here,
+        // before any JSON is built for it. next gets a reference that is good for this call only,
+        // so the mapping put on the stream must build its JSON value at once. The inner lambda is
+        // not mutable, so its copies of next and wanted are const and must be callable that way.
+        return transactions->subscribe([next, wanted](const Transaction& transaction) {
+            if (wanted(transaction)) next(transaction);
+        });
     });
+}
+
+// Each transaction, whole, as it is cut or replayed with emission; nothing at subscription.
+Stream<Json> transactionStream(const TournamentStreams& streams, const Json& arguments) {
+    // The type and the length are tested separately, so an empty object {} is refused just like
+    // the list [1]; only [] passes. The error is thrown when the stream is asked for, before there
+    // is an observer to tell.
+    if (!arguments.is_array() || !arguments.empty()) throw CallError("transactionStream: takes no arguments");
+    return transactionsWhere(streams, [](const Transaction&) { return true; })
+        .map([](const Transaction& transaction) { return transaction.toJson(); });
+}
+
+// What identifies a transaction and places it in the chain, with the number of its changes in
+// place of the changes. Every member is always there: a text the transaction lacks is null.
+Json transactionHead(const Transaction& transaction) {
+    const auto textOrNull = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+    Json head = Json::object();
+    head["tournamentId"] = Json(transaction.tournamentId.str());
+    head["timestamp"] = transaction.timestamp;
+    head["number"] = transaction.number;
+    head["basedOn"] = textOrNull(transaction.basedOn);
+    head["name"] = textOrNull(transaction.name);
+    head["internalId"] = textOrNull(transaction.internalId);
+    head["changeCount"] = transaction.changes.size();
+    return head;
+}
+
+// The heads of the transactions transactionStream gives. The optional argument is a list of names:
+// with it only transactions of those names are announced, so an empty list announces none and a
+// transaction without a name is left out.
+Stream<Json> transactionHeadStream(const TournamentStreams& streams, const Json& arguments) {
+    // A missing list reads as null, as a missing trailing argument does for streamMethod.
+    const Json names = arguments.is_array() && !arguments.empty() ? arguments.front() : Json(nullptr);
+    const auto isText = [](const Json& name) { return name.is_string(); };
+    const bool readable = names.is_null() || (names.is_array() && std::all_of(names.begin(), names.end(), isText));
+    if (!arguments.is_array() || arguments.size() > 1 || !readable)
+        throw CallError("transactionHeadStream: takes at most one argument, a list of names");
+    // The names are copied into the filter, since the caller's arguments may be gone by the time a
+    // transaction arrives.
+    const auto wanted = [names](const Transaction& transaction) {
+        if (names.is_null()) return true;
+        return transaction.name && std::find(names.begin(), names.end(), Json(*transaction.name)) != names.end();
+    };
+    return transactionsWhere(streams, wanted).map(transactionHead);
 }
 
 }  // namespace
@@ -52,13 +105,15 @@
 // end(), or at(), which throws.
 const StreamTable& streamCalls() {
     // Built on the first call, which the language guards against concurrent callers, and constant
-    // afterwards. A streamMethod row states its name three times: the key callers look up, the
+    // afterwards. The two transaction rows name functions of this file, which check their own
+    // arguments. A streamMethod row states its name three times: the key callers look up, the
     // text passed to readArgumentsOf, and the member to call. The compiler doesn't compare them,
     // so a row copied from "stageById" with only the key changed would still compile and serve
     // stageById under the new name. A repeated key is no error either: the map keeps a single row
     // for it. A member used here can't be overloaded, since Method is deduced from its address.
     static const StreamTable calls{
         {"transactionStream", transactionStream},
+        {"transactionHeadStream", transactionHeadStream},
         {"tournament", streamMethod("tournament", &TournamentStreams::tournament)},
         {"tournamentState", streamMethod("tournamentState", &TournamentStreams::tournamentState)},
         {"disciplines", streamMethod("disciplines", &TournamentStreams::disciplines)},
